Several tests of the instance channel spell out the same closing step by hand. A second start hands its file over, and the running program then opens that file and no other. Each of these tests writes the path twice, so the two copies can drift apart. The tests that build their own channel also repeat the code that records what the channel was asked to open, which the fixture already has in a fuller form. Please have the step and the recording each written once, with every check kept as strict as today. A failure in the shared step should still tell which file was being handed over.

Five tests end with, or contain, the same three statements. They create a `SecondStart` with a path, expect its `wait()` to return `InstanceChannel::Start::HandedOver`, and then turn the loop until `opened` equals a `QStringList` holding that same path. Only the path, the variable's name and, in one test, the step passed to `SecondStart` differ. The path is a literal in both the first and the third statement, so someone who changes one has to remember the other.

The second repetition is the recording. The fixture `Channel` keeps `opened`, `shown` and `refused` and fills them from three connections made in `SetUp()`. The three tests that build their own `InstanceChannel` cannot use that, so each declares its own `opened` list and connects `openAsked` to a lambda that appends to it. That makes four connections to `openAsked` that do the same thing.

For the closing step, the object that knows most is `SecondStart` itself. It receives the path and already owns `wait()`. If it remembers the path in a `file` member, it can state the whole expectation given only the list to look at. I therefore add a member function, `expectOpened`, that takes the recorded list. The path is then written once at each call, and the comparison cannot be made against a different path from the one handed over.

A free function taking the folder, the path and the list would be the obvious alternative, but it would have to create the `SecondStart` itself. The test with two starts at the same moment cannot use that, because its second start is created inside the `foundNoProgram` hook and held in a `unique_ptr` by the time the expectation is due. A member function serves both shapes: the other four tests call it on a temporary, and that test calls it through the pointer.

Calling it on a temporary is safe because of what the function does before it returns. `wait()` joins the thread and takes the result out of the future, so nothing still runs with the captured `this` when the temporary goes at the end of the statement. The destructor then finds an invalid future, which `ended()` counts as ended, and a thread that is no longer joinable. Today the named objects live until the end of their tests, but they are not used after the third statement.

The member is called `file` rather than `path`, so that the constructor's parameter does not shadow it. It is initialised before the constructor's body starts the thread, and the thread's lambda goes on using its own captured copy of `path`. The `Step` argument keeps its default, so `SecondStart::HandOverOnly` still reaches the thread in the one test that needs `handOver()` instead of `start()`.

Take `"/b.png"`, which is sent after the refused messages. Under the present lines, `after.wait()` must give `HandedOver`, and then `opened` must become exactly `{"/b.png"}`. Under the new lines, `SecondStart(folder.path(), "/b.png").expectOpened(opened)` makes the same two checks in the same order, with `file` equal to `"/b.png"`. If the program wrongly opened the file twice, the list would be `{"/b.png", "/b.png"}`. The comparison would stay false until the default 10000 ms of `waitUntil` run out, and the expectation would fail in both versions.

One thing would get worse without care. A failing `EXPECT_EQ` reports its own line, and that line now lies inside `SecondStart` whichever test called it. GoogleTest still names the test, but I also want the handover identified, so `expectOpened` opens a `SCOPED_TRACE` with the file's path. A failure for `"/d.png"` then carries that path in its trace. I keep both checks as `EXPECT` macros, so a failed handover still lets the rest of the test run, as it does now.

For the recording, I move the three lists and counters with their connections into a small struct, `Asked`, with a `record()` function that takes the channel. A constructor taking the channel looks neater, but it does not suit the fixture. I want the fixture to inherit the struct so that its tests keep writing plain `opened`, `shown` and `refused`, and a base is constructed before the member `running` exists. Connecting to `running` at that point would be wrong, whereas `record(running)` in `SetUp()` comes after construction and, as now, after the `ASSERT_EQ` on `start()`.

Lifetimes deserve a look, because the lambdas capture `this` without a context object. In the fixture, the base outlives the member `running`, so the recorder is still there while the channel is being destroyed. In the three separate tests, `asked` is declared after its channel and goes first, which is exactly the order that the local `opened` lists have today. The struct must not be copied once it is recording, and nothing here copies it.

In those three tests the recorder also fills `shown` and `refused`, which they did not collect before. That adds two connections that only count or append, and no expectation there reads them, so the outcome does not change. In the test with two starts, I keep `record(listening)` ahead of `listening.start(QString())`, where the connection is made now. `ASSERT_TRUE(second)` also stays ahead of the call through the pointer, because dereferencing an empty `unique_ptr` would crash instead of failing.

No new case is needed, since the existing tests are what pins this down: the same starts, the same result and the same exact list of opened files. I leave alone the places where a test needs the parts separately, such as the racing confirmation, which probably has to compare `wait()` with different results. `wait()` stays public for that reason. The header needs no change, because only signals and functions that it already declares are used.

@@ -43,7 +43,8 @@
   std::promise<InstanceChannel::Start> promise;
   std::future<InstanceChannel::Start> future = promise.get_future();
   std::thread thread;
-  SecondStart(const QString& folder, const QString& path, Step step = Start) {
+  const QString file;
+  SecondStart(const QString& folder, const QString& path, Step step = Start) : file(path) {
     thread = std::thread([this, folder, path, step] {
       InstanceChannel second(folder, kName);
       promise.set_value(step == Start ? second.start(path) : second.handOver(path));
@@ -60,6 +61,14 @@
     EXPECT_TRUE(TestSupport::waitUntil([this] { return ended(); }, 30000));
     thread.join();
     return future.get();
+  }
+  // Its file is handed over, and becomes the only one in opened, the list
+  // of what the running program was asked to open (see Asked). The program
+  // may come to it only after the start has ended.
+  void expectOpened(const QStringList& opened) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(wait(), InstanceChannel::Start::HandedOver);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return opened == QStringList{file}; }));
   }
 };
 
@@ -103,19 +112,27 @@
   }
 };
 
-class Channel : public ::testing::Test {
+// What a running channel asked of its program, and the peers it refused.
+struct Asked {
+  QStringList opened;
+  int shown = 0;
+  QStringList refused;
+  // From now on; this must stay where it is while the channel gives signals.
+  void record(const InstanceChannel& channel) {
+    QObject::connect(&channel, &InstanceChannel::openAsked, [this](const QString& path) { opened << path; });
+    QObject::connect(&channel, &InstanceChannel::showAsked, [this] { ++shown; });
+    QObject::connect(&channel, &InstanceChannel::peerRefused, [this](const QString& why) { refused << why; });
+  }
+};
+
+class Channel : public ::testing::Test, protected Asked {
 protected:
   Unhook unhook;
   QTemporaryDir folder;
   InstanceChannel running{folder.path(), kName};
-  QStringList opened;
-  int shown = 0;
-  QStringList refused;
   void SetUp() override {
     ASSERT_EQ(running.start(QString()), InstanceChannel::Start::Listening);
-    QObject::connect(&running, &InstanceChannel::openAsked, [this](const QString& path) { opened << path; });
-    QObject::connect(&running, &InstanceChannel::showAsked, [this] { ++shown; });
-    QObject::connect(&running, &InstanceChannel::peerRefused, [this](const QString& why) { refused << why; });
+    record(running);
   }
 };
 
@@ -187,9 +204,7 @@
     }
   }
   // The running channel still takes a message after all that.
-  SecondStart after(folder.path(), "/b.png");
-  EXPECT_EQ(after.wait(), InstanceChannel::Start::HandedOver);
-  EXPECT_TRUE(TestSupport::waitUntil([&] { return opened == QStringList{"/b.png"}; }));
+  SecondStart(folder.path(), "/b.png").expectOpened(opened);
 }
 
 // When a silent peer is dropped, against the documented 3 s, told by the
@@ -218,9 +233,7 @@
   // Half a header, then nothing.
   silent.socket.write("VOX");
   silent.socket.flush();
-  SecondStart meanwhile(folder.path(), "/c.png");
-  EXPECT_EQ(meanwhile.wait(), InstanceChannel::Start::HandedOver);
-  EXPECT_TRUE(TestSupport::waitUntil([&] { return opened == QStringList{"/c.png"}; }));
+  SecondStart(folder.path(), "/c.png").expectOpened(opened);
   InstanceChannel::peerTaken = nullptr;
 
   ASSERT_TRUE(TestSupport::waitUntil([&] { return afterFired; }, 60000));
@@ -326,11 +339,9 @@
   leaveStaleSocket(channel.socketPath());
 
   ASSERT_EQ(channel.start(QString()), InstanceChannel::Start::Listening);
-  QStringList opened;
-  QObject::connect(&channel, &InstanceChannel::openAsked, [&](const QString& file) { opened << file; });
-  SecondStart second(folder.path(), "/d.png");
-  EXPECT_EQ(second.wait(), InstanceChannel::Start::HandedOver);
-  EXPECT_TRUE(TestSupport::waitUntil([&] { return opened == QStringList{"/d.png"}; }));
+  Asked asked;
+  asked.record(channel);
+  SecondStart(folder.path(), "/d.png").expectOpened(asked.opened);
 }
 
 // The first start, between finding no program and listening, lets a second
@@ -356,13 +367,12 @@
     outcome = first.get();
   };
   InstanceChannel listening(folder.path(), kName);
-  QStringList opened;
-  QObject::connect(&listening, &InstanceChannel::openAsked, [&](const QString& file) { opened << file; });
+  Asked asked;
+  asked.record(listening);
   ASSERT_EQ(listening.start(QString()), InstanceChannel::Start::Listening);
   EXPECT_EQ(outcome, WaitedForTheLock) << "the second start looked for a program while the first was starting";
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->wait(), InstanceChannel::Start::HandedOver);
-  EXPECT_TRUE(TestSupport::waitUntil([&] { return opened == QStringList{"/e.png"}; }));
+  second->expectOpened(asked.opened);
 }
 
 // The program stops listening under the lock: while a start holds it (here
@@ -423,9 +433,7 @@
 
   InstanceChannel running(folder.path(), kName);
   ASSERT_EQ(running.start(QString()), InstanceChannel::Start::Listening);
-  QStringList opened;
-  QObject::connect(&running, &InstanceChannel::openAsked, [&](const QString& file) { opened << file; });
-  SecondStart second(folder.path(), "/f.png", SecondStart::HandOverOnly);
-  EXPECT_EQ(second.wait(), InstanceChannel::Start::HandedOver);
-  EXPECT_TRUE(TestSupport::waitUntil([&] { return opened == QStringList{"/f.png"}; }));
-}
+  Asked asked;
+  asked.record(running);
+  SecondStart(folder.path(), "/f.png", SecondStart::HandOverOnly).expectOpened(asked.opened);
+}
